Zooming the trend chart, or picking another divisor for it, always throws the user back to the newest page. Someone who has paged back to study older periods has to page back again after every step, which makes it hard to adjust the view of an older stretch. When the trend view on screen is refreshed this way, the chart should stay on the periods the user was looking at, as closely as whole pages allow, and the page buttons should match. A user on the newest page stays there, and clicking a view's radio still opens its newest page.

Today refreshShownView only asks for the checked view and calls buildView on it. The build ends in showChart, which hands the new chart to ChartZS_->display, and display shows a chart on its last page. showChart relies on that: it switches SBPageNext_ off and enables SBPagePrevious_ only when there are at least two pages. Nothing on this path remembers which page was in front before the rebuild.

That is right for a chart the user has just opened, because the newest draws are the natural starting point. It is wrong for a refresh. The zoom buttons go through zoomBy, which rebuilds the checked view, and the divisor combo calls refreshShownView directly. In both cases the user is adjusting a chart that is already on screen, so the jump to the right end loses their place. The option boxes and the refresh button probably take the same route and would gain from the same change.

A page number alone cannot be carried over, because zooming changes what a page number means. With 1300 plotted draws and 60 periods per page there are 21 whole pages, and at 65 per page there are 20. Pages are counted from the left, but only whole pages are kept and the newest draw stands at the right end. The left edge of the chart therefore moves with the zoom, while the right edge stays put. A distance measured back from the newest period survives a rebuild, so that is what I want to remember.

The next question is which period of the page to follow. The right-hand period is the obvious choice, but it drifts. From page 19 of 21 at 60 per page, 120 periods are newer than the page. At 65 per page, 120 / 65 is 1, which gives page 19 of 20 with 65 newer periods. Zooming back gives 65 / 60, again 1, and so page 20 of 21 instead of page 19. Following the middle of the page avoids that here and keeps more of the old stretch in view, although whole pages cannot rule out drift in every sequence of steps.

With the middle, the same start gives 2 * 60 + 30, so 150 periods are newer than the one being followed. After a zoom to 65 per page, 150 / 65 is 2 and the chart lands on page 18 of 20, where the present code shows page 20. Zooming back computes 2 * 65 + 32, which is 162, and 162 / 60 is 2, so the user is on page 19 of 21 again. When only the divisor changes, the page size stays at 60 and 150 / 60 leads straight back to page 19, where today the chart jumps to page 21.

I considered doing this in buildView or showChart, since every build passes through them. But buildView is documented as doing exactly what a click on the radio does, and the main window can call it too, probably after new draws arrive. Those callers should still get the newest page. refreshShownView is the one place that means "the same chart again", so the position is kept there. It is kept only when the checked view equals shownView_; if nothing has been shown yet, or another radio is checked, the build behaves as it does now.

The two ends need care. On the last page there is nothing to remember, so periodsBackInFront returns nothing and the rebuilt chart stays where display put it. This also covers a chart with a single page. At the old end, a larger page can drop the followed period altogether. At 115 per page, page 1 of 11 follows period 1150 + 57 = 1207 back from the newest. At 120 per page there are only 10 pages, and 1207 / 120 is 10, which would give page 0. The result is therefore held at 1 or above.

A refused build needs no special handling. The old chart is still in ChartZS_, so the calculation uses the same page size and returns the page already in front, and no turn follows. If the new chart is not paged, pointsPerPage is 0, and pageAtPeriodsBack returns the current page before it could divide by that value.

For the move itself I reuse turnPage with the difference between the target page and the current one. It already sets both page buttons, so they cannot disagree with the restored page, and no second copy of that logic is needed. Everything new is a file-local function or a local variable, so the class declaration stays as it is. One limit remains: if draws are stored between two refreshes without a rebuild, the distance counts from the new newest draw and the view shifts by that many periods.

A test should load at least 1300 draws, page back twice from page 21 at 60 per page, change the divisor and expect page 19 with both page buttons enabled. It should then zoom one step each way and expect pages 18 and 19. It should also check that a zoom on the newest page stays there, that the step from 115 to 120 on page 1 remains on page 1, and that clicking the radio again still opens the last page.

@@ -2,7 +2,9 @@
  * Runs the trend panel. options() gathers the position boxes, option boxes, divisor and periods
  * per page; buildTrendChart builds from the newest draws; showChart displays the result in ChartZS
  * and enables only that view's controls. shownView_ remembers the view on screen so that a refused
- * build can restore its radio and view code.
+ * build can restore its radio and view code. A chart opens on its newest page; refreshShownView,
+ * which rebuilds the view on screen after a zoom or a changed option, then turns back to the
+ * periods that were in front.
  */
 #include "gui/analysis/trend_panel.h"
 
@@ -22,6 +24,30 @@
 #include <algorithm>
 
 namespace pentad::gui {
+
+namespace {
+
+// How many periods are newer than the middle one of the page in front, or nothing on the newest
+// page, where a rebuilt chart opens anyway. Counted from the newest period, because the right end
+// of a trend chart stays put when the page size changes and its left end does not.
+std::optional<int> periodsBackInFront(const ChartView& view) {
+    const int newerPages = view.pageCount() - view.page();
+    if (newerPages <= 0)
+        return std::nullopt;
+    const int perPage = view.shown().pointsPerPage;
+    return newerPages * perPage + perPage / 2;
+}
+
+// The page that holds the period with `periodsBack` newer ones. Only whole pages are kept, so a
+// larger page size can drop the oldest periods; the first page then stands in for them.
+int pageAtPeriodsBack(const ChartView& view, int periodsBack) {
+    const int perPage = view.shown().pointsPerPage;
+    if (perPage <= 0)
+        return view.page();
+    return std::max(1, view.pageCount() - periodsBack / perPage);
+}
+
+} // namespace
 
 // periodsPerPage_ starts from the saved setting passed through periodsPerPageOnGrid, and runEnds
 // writes it back.
@@ -78,7 +104,7 @@
     showLegend(chart);
     ChartZS_->display(std::move(chart));
     // A newly shown chart is treated as being on its last page: next is off, and previous is on
-    // only when there are two or more pages.
+    // only when there are two or more pages. refreshShownView may turn back from there.
     SBPageNext_->setEnabled(false);
     SBPagePrevious_->setEnabled(ChartZS_->pageCount() >= 2);
 }
@@ -116,7 +142,8 @@
 }
 
 // The count is clamped to the min–max range, and the checked view is rebuilt even when the clamp
-// leaves the count unchanged.
+// leaves the count unchanged. The rebuilt chart stays near the periods that were in front, as
+// closely as its whole pages allow.
 void TrendPanel::zoomBy(int step) {
     periodsPerPage_ =
         std::clamp(periodsPerPage_ + step, chart::kMinPeriodsPerPage, chart::kMaxPeriodsPerPage);
@@ -130,9 +157,24 @@
     cmdZoomOut_->setEnabled(periodsPerPage_ > chart::kMinPeriodsPerPage);
 }
 
+// Rebuilds the checked view. When it is the view on screen, the chart is turned back to the page
+// with the periods that were in front; any other view opens on its newest page, as a click on its
+// radio does.
 void TrendPanel::refreshShownView() {
-    if (const auto checked = checkedView())
-        buildView(*checked);
+    const std::optional<int> checked = checkedView();
+    if (!checked)
+        return;
+    std::optional<int> periodsBack;
+    if (shownView_ == checked)
+        periodsBack = periodsBackInFront(*ChartZS_);
+    buildView(*checked);
+    if (!periodsBack)
+        return;
+    // After a refused build the old chart is still there on its page, and the step is 0.
+    const int step = pageAtPeriodsBack(*ChartZS_, *periodsBack) - ChartZS_->page();
+    // turnPage sets both page buttons as well.
+    if (step != 0)
+        turnPage(step);
 }
 
 std::optional<ChartToSave> TrendPanel::chartToSave() const {
